In the configuration file, every tracking mode can only be given as a bare number. Someone who edits the file by hand has to know that ParamFilter 1 means averaging or that ParamDispType 2 means colour, and a readable word there is not understood.

Let each mode key, ParamDispType included, also accept the name that TrackParams gives the mode, spelled exactly the same, such as ParamFilter Average or ParamDispType Colour. Numbers must keep working as they do today, a word that is not one of the key's names must be treated as it is now, and saving must still write numbers.

The mode keys are readable only to someone who has the enum definitions at hand. LoadMode takes the configuration file, the key, a mode and nothing else, and it handles the stored value purely as an int. ParamDispType has its own lines in Load because it is read as a short, but the idea is the same: a number is read and cast into the enum. Neither path has any notion that the value might be a word, although every enumerator in TrackParams already has a good one.

Take a file with the line ParamFilter Average. At present LoadMode starts value from the current mode, which is 0 for a default Filter::None, and then asks for an int. The word is no int, so the read probably fails and value stays 0, which leaves the filter at None. The user asked for averaging and gets no filter, and nothing in Load tells them so. With the names known, the same line gives Filter::Average, whose number is 1.

The configuration class already offers what I need, because CCfgFile::GetValue has an overload that reads a value into a std::string. I can therefore read the text first, compare it with the names that belong to the key, and go on to the existing numeric read only when none of them matches. For ParamFilter 2 the text is "2", which equals no name, so the int read runs as before and gives Filter::Emphasis. Numeric files keep their meaning because no name looks like a number.

I want the names passed at each call in Load instead of kept in one shared table. Fixed and Free belong to both ParamWindowSize and ParamPickupValueMode, and they are different enum types there, so a single table of words and ints would lose the type and would also let ParamFilter accept Manual. A small ModeName template that pairs a name with a Mode keeps each list tied to its own enum, and the compiler rejects an entry from the wrong one. The Mode type is deduced from the member that is passed, so the calls can use plain nested braces.

ParamDispType needs some care. It does not go through LoadMode, and I do not want to move it there, because its number is deliberately read as a short and written back as one. So the name lookup becomes its own helper, LoadModeName, which returns whether it found a name. LoadMode calls it before its int read, and the ParamDispType lines call it before their short read. ParamDispType Colour then gives DispType::Colour directly, while ParamDispType 2 finds no name and follows the same short path as today. If I changed only LoadMode, this one key would silently refuse words that its neighbours accept.

The comparison is exact, including case. This keeps the rule easy to state: the word is the enumerator as TrackParams spells it. Accepting any case would need a comparison helper of its own, and the feature does not depend on it. A word that matches nothing, such as ParamFilter Sharpen, makes LoadModeName return false with the mode unchanged, and the numeric read then treats the word just as it does now. A missing key goes the same way: the string read fails, the lookup returns false, and the mode keeps its value unless the numeric read supplies one.

Range repair needs nothing new. A matched name always yields an enumerator of the right type, so it is in range by construction. Numbers still pass through the cast, and the comment in LoadMode already says that the Sanitize at the end of Load replaces those outside the mode's range. The command-line verbs call Check on the parameters and treat its text as the reason for refusing them, and a mode that was loaded by name gives Check nothing new to object to.

Saving stays numeric. Writing names would change the stored format, and any other reader of the file that expects numbers would stop understanding it. The consequence is that a file containing ParamFilter Average holds ParamFilter 1 after the program saves the parameters into it. That is acceptable, but it could surprise someone, so the comment at the top of Save should say it. The comment at the head of the file also has to change, since it describes the modes as handled only as ints.

A test should load each name for each of the seven mode keys and check the resulting enumerator, with ParamDispType Colour among them because it takes the separate path. It should also load a number for the same keys, to show that the fallback still runs.

Two more cases are worth pinning. A name that belongs to another key, such as ParamFilter Manual, must not set the filter to that name's number or to anything else that an unknown word would not give. And after loading ParamFilter Average and saving, reading the key as an int must give 1, which fixes the stored format as numeric.

@@ -1,7 +1,7 @@
 /*
  * Reads, repairs, writes and checks the tracking parameters held in a CCfgFile. Load pulls each
- * Param key into the struct through helpers that handle the enum modes as ints, then Sanitize
- * brings every value back into range. Save writes every key, and Check reports the first
+ * Param key into the struct through helpers that take an enum mode by its name or its number, then
+ * Sanitize brings every value back into range. Save writes every key, and Check reports the first
  * out-of-range value without changing anything.
  */
 #include "TrackParams.h"
@@ -32,8 +32,33 @@
     return InRange(static_cast<int>(mode), low, high);
 }
 
-// The key's number into the mode, as the int would be read.
-template <typename Mode> void LoadMode(CCfgFile& cfg, const char* key, Mode& mode) {
+// A word that a mode key may hold in place of the number, e.g. {"Average", Filter::Average}.
+template <typename Mode> struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// False, with the mode unchanged, when the key is missing or holds none of the names; the
+// spelling must match exactly.
+template <typename Mode>
+bool LoadModeName(CCfgFile& cfg, const char* key, Mode& mode,
+                  const std::vector<ModeName<Mode>>& names) {
+    std::string text;
+    if (!cfg.GetValue(key, &text)) return false;
+    for (const ModeName<Mode>& entry : names) {
+        if (text == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key's name into the mode, or else its number, as the int would be read.
+template <typename Mode>
+void LoadMode(CCfgFile& cfg, const char* key, Mode& mode,
+              const std::vector<ModeName<Mode>>& names) {
+    if (LoadModeName(cfg, key, mode, names)) return;
     // Any int read is cast into the enum here; the Sanitize at the end of Load replaces numbers
     // outside the mode's range.
     int value = static_cast<int>(mode);
@@ -58,20 +83,38 @@
 } // namespace
 
 void TrackParams::Load(CCfgFile& cfg) {
-    LoadMode(cfg, "ParamProcessType", processType);
-    // ParamDispType is read as a short, unlike the other modes, and Save writes it back as a
-    // short.
-    short disp = static_cast<short>(dispType);
-    if (cfg.GetValue("ParamDispType", &disp)) dispType = static_cast<DispType>(disp);
-    LoadMode(cfg, "ParamWindowSize", windowSize);
-    LoadMode(cfg, "ParamPickupValueMode", pickupValueMode);
-    LoadMode(cfg, "ParamPickupMode", pickupMode);
+    LoadMode(cfg, "ParamProcessType", processType,
+             {{"Manual", ProcessType::Manual},
+              {"SemiAutomatic", ProcessType::SemiAutomatic},
+              {"Automatic", ProcessType::Automatic}});
+    // The number of ParamDispType is read as a short, unlike the other modes, and Save writes it
+    // back as a short.
+    if (!LoadModeName(cfg, "ParamDispType", dispType,
+                      {{"Grey", DispType::Grey}, {"Colour", DispType::Colour}})) {
+        short disp = static_cast<short>(dispType);
+        if (cfg.GetValue("ParamDispType", &disp)) dispType = static_cast<DispType>(disp);
+    }
+    LoadMode(cfg, "ParamWindowSize", windowSize,
+             {{"Fixed", WindowSize::Fixed}, {"Free", WindowSize::Free}});
+    LoadMode(cfg, "ParamPickupValueMode", pickupValueMode,
+             {{"Fixed", PickupValueMode::Fixed}, {"Free", PickupValueMode::Free}});
+    LoadMode(cfg, "ParamPickupMode", pickupMode,
+             {{"Band", PickupMode::Band},
+              {"ModeMethod", PickupMode::ModeMethod},
+              {"Percentage", PickupMode::Percentage}});
     LoadBands(cfg, "ParamPickupMonoValue", monoValue, {200, 255});
     cfg.GetValue("ParamPickupMonoPercent", &monoPercent);
     LoadBands(cfg, "ParamPickupColorValue", colorValue, {50, 120, 50, 120, 50, 120});
     cfg.GetValue("ParamTargetValue", &targetValue);
-    LoadMode(cfg, "ParamFilter", filter);
-    LoadMode(cfg, "ParamNoiseRemover", noiseRemover);
+    LoadMode(cfg, "ParamFilter", filter,
+             {{"None", Filter::None},
+              {"Average", Filter::Average},
+              {"Emphasis", Filter::Emphasis}});
+    LoadMode(cfg, "ParamNoiseRemover", noiseRemover,
+             {{"None", NoiseRemover::None},
+              {"Small", NoiseRemover::Small},
+              {"Large", NoiseRemover::Large},
+              {"Both", NoiseRemover::Both}});
     cfg.GetValue("ParamNoiseArea0", &noiseArea0);
     cfg.GetValue("ParamNoiseArea1", &noiseArea1);
     cfg.GetValue("ParamSelectMaxArea", &selectMaxArea);
@@ -109,7 +152,8 @@
 }
 
 void TrackParams::Save(CCfgFile& cfg) const {
-    // Every key that Load reads is written here, ParamDispType as the short it is read as.
+    // Every key that Load reads is written here. The modes are always written as numbers, even
+    // when Load read a name, and ParamDispType as a short.
     cfg.SetValue("ParamDispType", static_cast<short>(dispType));
     SaveMode(cfg, "ParamFilter", filter);
     cfg.SetValue("ParamTargetValue", targetValue);
